The /play queue tests check the queue only in pieces. After a priority job, a stopped target, a move or a removal, they look at the head or count the jobs. They do not compare the full order at those points, and some of them do not check the timer either. A queued job that kept its timer, or a new head that never got one, could slip through. I want those four places to pin the full order and the timer state. I also want coverage for removing the current job together with the one behind it, and for moving a job up to the head and back down. The program itself stays as it is.

The queue has two properties that matter to a user: the order in which jobs will play, and the fact that the job at the head is the one whose timer runs. The places I am looking at test these properties indirectly. After the priority job, the test checks that one timer exists with a period of 50 and that `$play(1)` is dave. It says nothing there about what waits behind dave. After `play_stop_target("bob", &conn)`, the test checks the messages, the end event and `jobs()`, which is a plain count.

The stopped-target case shows the gap best. Suppose the program prints "playing one.txt to carol 1000" but fails to set carol's timer. The printed lines still match, "ended bob" is still sent and `jobs()` still returns 1. The next step there is `/play stop`, which clears the queue anyway. The test would pass although carol's line would never go out.

The check where the head moves down has a similar hole. It compares `conn.play_queue` with `last` and then the two printed messages. If the former head kept its timer, those two checks would not notice. The drain that follows ticks through the queue and compares what is sent, so it probably catches a wrong order, but it would fail later and with a less direct message.

I could write the missing assertions out at each place, but that means the same loop over the queue and the timers several times. Instead I add one fixture method beside `jobs()`, called `targets()`. It returns the targets from the head on as `Lines`, so a test can compare it with a literal list in the form the neighbouring checks already use. A wrong order is then reported at the line of the test that expected something else, which would not be so if the method took the expected list and compared it internally.

While it walks the list, `targets()` checks the timer rule itself. A job must have a non-zero `timer_id` exactly when it is the head. Each job must be recognised by `play_is_request`, and a timer id that is held must be reported by `play_timer_id_in_use`. It collects the held ids with their delays in a map and compares that map with `timers`, the record of the fake timer functions. This catches a timer that was never killed as well as one set with the wrong period. For an empty queue the expected map is empty, so a leftover timer fails there too.

Take the priority case as an example. The queue holds #t with a delay of 300 and carol with the default 1000, and then dave is put in front with 50. The existing lines see one timer of 50 and dave at position 1. With the new line the result must be dave, #t, carol, the ids of #t and carol must be 0, and `timers` must hold only dave's id with 50. If carol had ended up ahead of #t, the line would fail at once.

Removal needs a case of its own. The removal test around the new check takes out one job from the middle and then the head alone, so the successor of a removed head is always still there. The more delicate call names the head and the job right behind it together. With #t, carol, dave and erin queued, removing the first two must return 2 and leave dave and erin, with dave's timer running at 70. I then remove erin and dave, naming the queued job first, and expect an empty queue and no timer. Because a `PLAYEND` handler is loaded, an empty `sent()` record shows that neither removal fires the event.

I deliberately do not pin the messages printed during the double removal. The header promises that the next job starts and that the removal itself makes no message or event, but an exact list of lines would rest on more than that. The state of the queue and its timer is what the case is about.

The other new case moves dave from the third place up to the head and back down, one step at a time, comparing the order after each step. The second step up makes dave interrupt #t, and the first step down gives the head back to #t, so the timer changes hands twice. No tick happens in between, so the final drain must send t1, t2 and t3 to #t, then o1 to carol and o1 to dave. This shows that an interruption before the first line costs no line.

`targets()` only reads the queue and does not tick, so inserting it between existing checks does not disturb them. It does assume a queue that is running and not paused, because a paused or unstarted head might follow another timer rule. I state that in its comment and call it only in running or empty states. The existing assertions all stay, including the `jobs()` counts, since they cost nothing and still read well where they are.

@@ -170,6 +170,24 @@
         for (PlayRequest *r = conn.play_queue; r; r = r->next)
             n++;
         return n;
+    }
+    // The targets of a running queue, from the head on. Checks on the way that the head alone
+    // holds a timer, and that no other timer is set.
+    Lines targets()
+    {
+        Lines l;
+        std::map<unsigned, unsigned> held;
+        for (PlayRequest *r = conn.play_queue; r; r = r->next) {
+            EXPECT_EQ(1, play_is_request(r, &conn)) << r->target;
+            EXPECT_EQ(r == conn.play_queue, r->timer_id != 0) << r->target;
+            if (r->timer_id) {
+                EXPECT_EQ(1, play_timer_id_in_use(r->timer_id)) << r->target;
+                held[(unsigned)r->timer_id] = (unsigned)r->delay;
+            }
+            l.push_back(r->target);
+        }
+        EXPECT_EQ(held, timers);
+        return l;
     }
     std::string path(const char *name)
     {
@@ -362,6 +380,7 @@
     ASSERT_EQ(1u, timers.size());
     EXPECT_EQ(50u, timers.begin()->second);
     EXPECT_EQ("dave", eval("$play(1)"));
+    EXPECT_EQ((Lines{"dave", "#t", "carol"}), targets());
     tick();
     EXPECT_EQ((Lines{"PRIVMSG dave :o1"}), take_sent());
     // The interrupted job carries on from its own next line, at its own pace.
@@ -404,6 +423,7 @@
     play_stop_target("bob", &conn);
     EXPECT_EQ((Lines{"stopped three.txt", "playing one.txt to carol 1000"}), take_printed());
     EXPECT_EQ((Lines{"ended bob"}), take_sent());
+    EXPECT_EQ((Lines{"carol"}), targets());
     EXPECT_EQ(1, jobs());
     // Stopping the queue says so and fires nothing.
     EXPECT_EQ(1, run("/play stop"));
@@ -583,6 +603,7 @@
     // Moving the head down starts its neighbour.
     EXPECT_EQ(1, play_move_request(&conn, first, 0));
     EXPECT_EQ(last, conn.play_queue);
+    EXPECT_EQ((Lines{"erin", "#t", "dave"}), targets());
     EXPECT_EQ((Lines{"interrupting for one.txt to erin", "playing one.txt to erin 90"}), take_printed());
     EXPECT_EQ((Lines{"PRIVMSG erin :o1", "ended erin", "PRIVMSG #t :t2", "PRIVMSG #t :t3", "ended #t",
                      "PRIVMSG dave :o1", "ended dave"}),
@@ -633,6 +654,7 @@
     EXPECT_EQ(1, play_remove_requests(&conn, queued, 2));
     EXPECT_EQ(3, jobs());
     EXPECT_EQ(old_timer, head->timer_id);
+    EXPECT_EQ((Lines{"#t", "carol", "erin"}), targets());
     EXPECT_TRUE(take_printed().empty());
 
     PlayRequest *current[] = {head};
@@ -643,6 +665,44 @@
     EXPECT_EQ(50u, timers.begin()->second);
     EXPECT_EQ((Lines{"PRIVMSG carol :o1", "ended carol", "PRIVMSG erin :o1", "ended erin"}), drain());
     EXPECT_EQ(0, play_remove_requests(&conn, current, 1));
+}
+
+TEST_F(Play, RemovingTheHeadWithTheJobBehindItStartsTheFirstOneLeft)
+{
+    ASSERT_TRUE(script("ends.txt", "on *:PLAYEND:/ended $pnick"));
+    run("/play #t three.txt 300");
+    run("/play carol one.txt 50");
+    run("/play dave one.txt 70");
+    run("/play erin one.txt 90");
+    PlayRequest *head = conn.play_queue, *carol = head->next, *dave = carol->next, *erin = dave->next;
+    PlayRequest *front[] = {head, carol};
+    EXPECT_EQ(2, play_remove_requests(&conn, front, 2));
+    EXPECT_EQ((Lines{"dave", "erin"}), targets());
+    EXPECT_EQ(0, play_is_request(carol, &conn));
+    // The current job may be named after a queued one; nothing is left to start.
+    PlayRequest *rest[] = {erin, dave};
+    EXPECT_EQ(2, play_remove_requests(&conn, rest, 2));
+    EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(Play, AJobMovesToTheHeadAndBackOneStepAtATime)
+{
+    run("/play #t three.txt 300");
+    run("/play carol one.txt 50");
+    run("/play dave one.txt 70");
+    PlayRequest *dave = conn.play_queue->next->next;
+    EXPECT_EQ(1, play_move_request(&conn, dave, 1));
+    EXPECT_EQ((Lines{"#t", "dave", "carol"}), targets());
+    EXPECT_EQ(1, play_move_request(&conn, dave, 1));
+    EXPECT_EQ((Lines{"dave", "#t", "carol"}), targets());
+    EXPECT_EQ(1, play_move_request(&conn, dave, 0));
+    EXPECT_EQ((Lines{"#t", "dave", "carol"}), targets());
+    EXPECT_EQ(1, play_move_request(&conn, dave, 0));
+    EXPECT_EQ((Lines{"#t", "carol", "dave"}), targets());
+    // An interruption before the first line costs no line.
+    EXPECT_EQ((Lines{"PRIVMSG #t :t1", "PRIVMSG #t :t2", "PRIVMSG #t :t3", "PRIVMSG carol :o1", "PRIVMSG dave :o1"}),
+              drain());
 }
 
 TEST_F(Play, PresetLinesAndTheCommandsTheyRun)
